The loaded-library tests always unload the library in the same state: the first device is still open and the others have been closed. An application may also close all its devices before unloading, or close none of them, and neither case is covered. We want tests that unload the library with eight devices closed and with eight devices open, and that check that the log still reports eight constructed devices. A run that unloads with two open devices and no log file must leave no log file behind. The existing tests keep their current expectations.

RunDevices takes only the number of devices, and its closing loop starts at the fixed index 1. Device 0 is therefore the only one left for the unload to destroy, whatever n is. The tests can vary how many devices are opened, but not how many of them are still open at the unload. That second number is what matters for clean-up, because it decides how much work the library has to do while it is being unloaded.

Two states are missing at the ends of that range. In one, the application closes its devices properly, so the unload has no device left to destroy. In the other, it closes nothing, so the unload has several devices to destroy. A fault in walking over more than one remaining device would not show up with a single leftover. Device 0 is also never closed through its handle, so a mistake specific to its handle value could go unnoticed here.

The smallest fitting change is a second parameter on RunDevices, left_open, with a default of 1. The closing loop then starts at left_open instead of 1. A boolean for closing everything would cover only one of the two missing states, and a separate helper for each state would repeat the loading, the threads and the symbol lookup. The default keeps RunDevices(8) and RunDevices(2) meaning what they mean today. The comments about closing the devices and about the single device that stays open have to change with it, since they would otherwise be wrong for other values.

With n = 8, the present loop closes the handles 0x300100 to 0x300700, which is seven calls, and leaves device 0 open. RunDevices(8) still does exactly that. RunDevices(8, 0) starts one step earlier, at 0x300000, and makes eight calls, each expected to return 1. RunDevices(8, 8) has a loop condition that is false at once, so no close call is made and eight devices remain for the unload. Handle 0x300000 is nonzero and follows the same formula as the others, so I expect its close to return 1 as well.

The new tests need the number of constructed devices, which the existing log test counts inside its own loop. I move that count into CountConstructed, so that the text it searches for stands in one place. The existing loop starts at line 2, while the helper looks at every line. This makes no difference to a passing run, because the first two lines are compared by exact text and neither of those texts contains the device text. The loop keeps its check that the sink is created once, and the expected count stays at 8.

The two tests with a log file create it empty before the load, as the existing one does, because logging goes only to a file that is already there. Both then expect 8 constructed devices. This is a useful value to pin after the unload: a lost line gives a smaller count, and a log truncated during clean-up probably does too. The existing test already expects exactly 8 with seven devices closed and one destroyed by the unload, so neither path may write a further line with that text.

The case without a log file deserves its own test with devices left open. If clean-up writes log lines, more open devices probably mean more of them, and none of those writes may create the file. RunDevices(2, 2) leaves both devices to the unload, and the test then expects TERNLINK.log to be absent, as the existing test does after RunDevices(2).

There is a limit to what these tests prove. I do not assert that a particular line is written for each destroyed device, because I would still have to check what the library logs at that point. What the tests do establish is that the process gets through the unload in each state, that the close calls succeed where they are made, and that the log ends up as expected. A crash or a hang during clean-up would still make the test run fail.

@@ -35,8 +35,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opens devices 48/0..n-1 from n threads at once, closes them, and unloads.
-    void RunDevices(int n) {
+    // Opens devices 48/0..n-1 from n threads at once, closes all but the first left_open of them,
+    // and unloads.
+    void RunDevices(int n, int left_open = 1) {
         void* lib = ::dlopen((dir / "libTERNLINK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << ::dlerror();
         auto open = reinterpret_cast<OpenFn>(::dlsym(lib, "YCAN_OpenDevice"));
@@ -49,8 +50,8 @@
         for (auto& t : threads) {
             t.join();
         }
-        // One device stays open: the unload destroys it.
-        for (int i = 1; i < n; ++i) {
+        // Devices 0..left_open-1 stay open: the unload destroys them.
+        for (int i = left_open; i < n; ++i) {
             // For i = 1 the handle is 0x300000 | 0x100 = 0x300100; the low byte is the channel and
             // stays 0 for the device itself.
             EXPECT_EQ(close((48u << 16) | (static_cast<uint32_t>(i) << 8)), 1u);
@@ -69,6 +70,17 @@
         return lines;
     }
 
+    // The number of lines that report a constructed device; each opened device writes one.
+    static int CountConstructed(const std::vector<std::string>& lines) {
+        int constructed = 0;
+        for (const auto& line : lines) {
+            if (line.find("devtname:TERNLINK-A2-TCP chnl:2 TCP:1 RecvMerge:0") != std::string::npos) {
+                ++constructed;
+            }
+        }
+        return constructed;
+    }
+
     fs::path dir;
 };
 
@@ -82,16 +94,12 @@
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Write to file[" + dir.string() + "//TERNLINK.log]");
     EXPECT_EQ(lines[1], "================= Logging =================");
-    int constructed = 0;
     for (size_t i = 2; i < lines.size(); ++i) {
         // Eight threads open at once, so this also shows that racing first calls do not set up the
         // log twice.
         EXPECT_EQ(lines[i].find("Write to file"), std::string::npos) << "the sink is created once";
-        if (lines[i].find("devtname:TERNLINK-A2-TCP chnl:2 TCP:1 RecvMerge:0") != std::string::npos) {
-            ++constructed;
-        }
     }
-    EXPECT_EQ(constructed, 8);
+    EXPECT_EQ(CountConstructed(lines), 8);
 }
 
 TEST_F(LoadedLibrary, RunsWithoutALogFileAndCreatesNone) {
@@ -99,4 +107,23 @@
     EXPECT_FALSE(fs::exists(dir / "TERNLINK.log"));
 }
 
+TEST_F(LoadedLibrary, UnloadsWithEveryDeviceClosed) {
+    std::ofstream(dir / "TERNLINK.log").close();
+    // Device 48/0 is closed like the others, so no device is left for the unload.
+    RunDevices(8, 0);
+    EXPECT_EQ(CountConstructed(LogLines()), 8);
+}
+
+TEST_F(LoadedLibrary, UnloadsWithEveryDeviceOpen) {
+    std::ofstream(dir / "TERNLINK.log").close();
+    // Nothing is closed: the unload has all 8 devices to destroy, and the log must survive that.
+    RunDevices(8, 8);
+    EXPECT_EQ(CountConstructed(LogLines()), 8);
+}
+
+TEST_F(LoadedLibrary, UnloadsOpenDevicesWithoutCreatingALogFile) {
+    RunDevices(2, 2);
+    EXPECT_FALSE(fs::exists(dir / "TERNLINK.log"));
+}
+
 }  // namespace
